The Week Plan window shows a site's week only on screen. The text for a cell covers ten minutes at a time, and the blank summary names four blank spans and merely counts the others, so nobody can hand the plan to a customer or check it away from the program. Please let the user copy the whole week as text with one button in the window: the messages with their schedules, what plays when on each day, and every blank span. The window should confirm the copy. The legend, cell text and blank summary should read as they do now.

The window holds a complete plan of the week in plan_, but it gives that plan out as text only in small pieces. CellText describes the span from cell to cell + 1, which is a single ten-minute cell. The legend names each message and puts its schedule in a tooltip. To write down a whole day, a user has to move the mouse down the grid and note each place where the text changes.

The blank spans are the part people most need in full, because a blank span means a dark sign. ShowBlankSummary computes all of them with BlankSpans, but it names only as many as kBlankSpansNamed allows, which is four, and then adds a line such as "and 2 more". That limit is sensible for a label beside the grid, which must stay short. It also means that the label withholds spans that the code has already worked out.

A daily gap shows how quickly this happens. Suppose one message runs every day from 08:00 to 17:30 and nothing else is scheduled. The blank time is joined across midnight, so the week has eight blank spans: Sunday before 08:00, six nights, and Saturday after 17:30. The present summary names Sun 00:00–08:00, Sun 17:30–Mon 08:00, Mon 17:30–Tue 08:00 and Tue 17:30–Wed 08:00, followed by "and 4 more". The second half of the week is missing from the text.

I want one button that puts the whole week on the clipboard as plain text. The clipboard suits this better than a file, because a file needs a name, a folder and an answer to write errors, while the text will probably end up in a mail or a document anyway. QGuiApplication is already used in this file, so the only extra header is QClipboard.

The listing has three sections under the window title. First come the messages in play order, numbered from 1, each with the description of its schedule. Then comes one line for each run of cells within a day that play the same, and last come all the blank spans. The plan library already provides DaySpans for exactly such rows, so I do not have to compare neighbouring cells myself.

Each run can be described by its first cell. DaySpans joins cells that play the same, and for blank cells the dim level does not count as a difference. SitePlayText, in turn, gives "blank" without a dim level when nothing is due. So a dimming time that begins inside a blank stretch neither splits the row nor makes the first cell misleading.

I do not want the listing to have wording of its own that could drift away from the window. The line for a cell and the line for a run differ only in their span, so PlayLine takes a PlanSpan and CellText calls it with {cell, cell + 1}. For such a span it builds the same string as today: the span text, two spaces, and the play text of that cell. Hovering therefore shows what it shows now.

The legend wording gets the same treatment. FillLegend now scans the week inline and appends "  (never due)" when no cell has the record. I move the scan into EverDue, which still returns at the first due cell, and the complete label into LegendText. A never-due message is worth marking in the copied text too, because its schedule may look reasonable at a glance while the sign never plays it.

For the blank spans, BlankText takes the vector and the number of spans to name. The summary passes kBlankSpansNamed and gets the same strings as before, including the sentence for a week that is never blank. The listing passes blank.size(), so the loop reaches the last span, and the test blank.size() > named is false, which leaves out the counting line. In the example above, the copied text names all eight spans, down to Sat 17:30–24:00.

For the same site the middle section has 21 rows, three per day: blank until 08:00, the message until 17:30, and blank until 24:00. These rows stop at midnight, while the blank section joins the nights. I keep both views on purpose. The rows answer what happens on a given day, and the blank section answers how long the sign stays dark without a break.

A site without messages is the other end of the range. The loop over records adds nothing, so I write "none" under the heading instead of leaving it empty. The week then gives seven blank rows, one for each day, and a single blank span from Sun 00:00 to Sat 24:00. A week with something due in every cell instead ends with the existing sentence "Never blank: something is due in every cell of the week."

The button stays a local variable of the constructor, because no other function needs it and the class declaration can remain as it is. I place it at the left of the bottom row, with the stretch between it and CloseButton. It is created after CloseButton, so I set the tab order explicitly to reach it first, as the row reads. Unlike a cell click, the button does not need a drawn plan before it can be pressed, so the handler returns quietly while plan_ is empty.

Copying to the clipboard has no visible effect of its own, so the handler sets CellLabel to "The week is copied as text." I choose that label because it is already the place for passing text: the next hover over the grid replaces it. The names and schedules come from the store at the moment of the click, while the rows come from plan_. The window is probably modal, so the two should agree, but that is worth checking where the window is opened.

A test should fill the window for a site with more than four blank spans, press the button and read the clipboard. It should find the site's title first, each message with its schedule, a row for a known run, the last blank span, and no "more" line. A second case can use a message that is never due and look for its mark. Checks on BlankSummary, the legend items and CellText should also hold their present strings, because those now go through shared functions.

@@ -2,6 +2,7 @@
 #include "scheduler/forms/t_week_plan_form.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +53,55 @@
   layout->addWidget(picture);
   layout->addWidget(new QLabel(words), 1);
   return row;
+}
+
+// Whether the record is due in any cell of the week; the scan stops at the first such cell.
+bool EverDue(const WeekPlan& plan, int record) {
+  for (int cell = 0; cell < kCellsPerWeek; ++cell) {
+    if (plan.Due(cell, record)) return true;
+  }
+  return false;
+}
+
+// The file name of a record; one that is due in no cell of the week is marked "(never due)".
+std::string LegendText(const SiteStore& store, int site, const WeekPlan& plan, int record) {
+  return StoreTextToUtf8(store.FileName(site, record), store.Language()) +
+         (EverDue(plan, record) ? "" : "  (never due)");
+}
+
+// A span and what its first cell plays; every cell of the span must play the same.
+std::string PlayLine(const SiteStore& store, int site, const WeekPlan& plan, const PlanSpan& span) {
+  return SpanText(span) + "  " + SitePlayText(store, site, plan.DueAt(span.first), plan.DimLevelAt(span.first));
+}
+
+// The first blank spans, at most as many as named, one to a line, and the number of the rest; or that there are none.
+std::string BlankText(const std::vector<PlanSpan>& blank, std::size_t named) {
+  if (blank.empty()) return "Never blank: something is due in every cell of the week.";
+  std::string text = "Blank:";
+  for (std::size_t index = 0; index < blank.size() && index < named; ++index) {
+    text += "\n" + SpanText(blank[index]);
+  }
+  // For example, six blank spans of which four are named: the first four are listed, then "and 2 more".
+  if (blank.size() > named) text += "\nand " + std::to_string(blank.size() - named) + " more";
+  return text;
+}
+
+// The whole week as text: the messages with their schedules, a line for each run of cells within a day that play
+// the same, and all the blank spans.
+std::string WeekListing(const SiteStore& store, int site, const WeekPlan& plan) {
+  std::string text = "Messages, in play order:\n";
+  const int messages = store.MessageCount(site);
+  if (messages == 0) text += "none\n";
+  for (int record = 0; record < messages; ++record) {
+    text += std::to_string(record + 1) + ". " + LegendText(store, site, plan, record) + ": " +
+            ScheduleDescription(store.Message(site, record)) + "\n";
+  }
+  text += "\nWhat plays:\n";
+  for (const PlanSpan& span : DaySpans(plan)) text += PlayLine(store, site, plan, span) + "\n";
+  // Unlike the summary beside the grid, the listing has room to name every blank span.
+  const std::vector<PlanSpan> blank = BlankSpans(plan);
+  text += "\n" + BlankText(blank, blank.size()) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +144,12 @@
   steps->addWidget(PreviousButton);
   steps->addWidget(PreviewPicture, 1);
   steps->addWidget(NextButton);
+  auto* copyButton = new QPushButton("Copy as &Text", this);
+  copyButton->setToolTip("Copy the messages, what plays when and every blank span to the clipboard");
+  // Tab reaches the buttons of the bottom row from left to right.
+  setTabOrder(copyButton, CloseButton);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyButton);
   bottom->addStretch(1);
   bottom->addWidget(CloseButton);
 
@@ -110,6 +165,13 @@
   connect(PlanGrid, &WeekPlanGrid::CellClicked, this, [this](int cell) { GridClick(cell); });
   connect(PreviousButton, &QPushButton::clicked, this, [this] { PreviousDueClick(); });
   connect(NextButton, &QPushButton::clicked, this, [this] { NextDueClick(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // Before the first Fill there is no week to copy.
+    if (!plan_) return;
+    QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + QStringOf(WeekListing(store_, site_, *plan_)));
+    // Stays until the mouse points at a cell again.
+    CellLabel->setText("The week is copied as text.");
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(Legend, &QListWidget::itemSelectionChanged, this, [this] { LegendSelect(); });
   connect(Legend, &QListWidget::itemDoubleClicked, this, [this] { LegendDoubleClick(); });
@@ -165,13 +227,8 @@
   const QSignalBlocker quiet(Legend);
   Legend->clear();
   for (int record = 0; record < store_.MessageCount(site_); ++record) {
-    bool due = false;
-    // The scan stops at the first cell where the record is due; a record due in no cell of the
-    // week is marked "(never due)".
-    for (int cell = 0; cell < kCellsPerWeek && !due; ++cell) due = plan_->Due(cell, record);
-    const std::string name = StoreTextToUtf8(store_.FileName(site_, record), store_.Language());
     auto* item = new QListWidgetItem(QIcon(Swatch(MessageColour(record))),
-                                     QStringOf(name + (due ? "" : "  (never due)")), Legend);
+                                     QStringOf(LegendText(store_, site_, *plan_, record)), Legend);
     item->setToolTip(QStringOf(ScheduleDescription(store_.Message(site_, record))));
   }
   // The old row is restored only if it still exists.
@@ -179,22 +236,11 @@
 }
 
 void TWeekPlanForm::ShowBlankSummary() {
-  const std::vector<PlanSpan> blank = BlankSpans(*plan_);
-  if (blank.empty()) {
-    BlankSummary->setText("Never blank: something is due in every cell of the week.");
-    return;
-  }
-  std::string text = "Blank:";
-  for (std::size_t index = 0; index < blank.size() && index < kBlankSpansNamed; ++index) {
-    text += "\n" + SpanText(blank[index]);
-  }
-  // For example, six blank spans: the first four are listed, then "and 2 more".
-  if (blank.size() > kBlankSpansNamed) text += "\nand " + std::to_string(blank.size() - kBlankSpansNamed) + " more";
-  BlankSummary->setText(QStringOf(text));
+  BlankSummary->setText(QStringOf(BlankText(BlankSpans(*plan_), kBlankSpansNamed)));
 }
 
 std::string TWeekPlanForm::CellText(int cell) const {
-  return SpanText({cell, cell + 1}) + "  " + SitePlayText(store_, site_, plan_->DueAt(cell), plan_->DimLevelAt(cell));
+  return PlayLine(store_, site_, *plan_, {cell, cell + 1});
 }
 
 void TWeekPlanForm::GridHover(int cell) {
